The knob interaction tests build only a vertical knob, and their simulated pointer stays on one column, so no test drags sideways. A knob can also be set to turn horizontally, where its width takes the place of its height. A mix-up of the two axes there would go unnoticed.

Cover the horizontal knob with plain drags. Rightward travel should raise the value in proportion to the knob's width and stop at the top. Leftward travel should bring it back to zero, and vertical travel should leave it alone. The existing vertical checks must stay as they are.

The fixture creates its IKnobMultiControl with kDirectionVertical written into the constructor call, so every test built on it gets a vertical knob. The helpers follow the same assumption. DragBy changes mY only, and Press, DragBy and Release all pass the constant kKnobX to the graphics context. The pointer therefore never moves horizontally during a gesture, and the horizontal movement handed to the knob is 0 throughout.

IKnobControl takes its direction as a constructor argument and documents both meanings: upward travel of one control height, or rightward travel of one control width, adds 1 / gearing. The horizontal half of that is a separate calculation with its own divisor and its own sign. If it divided by the height, or read the vertical movement, the present checks would still pass, because none of them selects that direction.

The test rectangle suits this well, because it runs from (20, 40) to (60, 90) and is 40 wide by 50 high. The width and the height differ, so a confusion of the two shows up in the numbers. With a gearing of 4.0 the whole range takes 160 pixels sideways, against 200 pixels vertically. A sideways step of 20 pixels is 20 / 40 / 4, which is exactly 0.125. That is the same binary fraction a 25 pixel step gives the vertical knob, so the value can be compared with EXPECT_DOUBLE_EQ just as it is in the vertical case.

Take a press at (40, 65) on a horizontal knob at 0. With the present helpers, DragBy(-100, kPlain) sends four events at x = 40 with y going from 40 down to -35. The horizontal movement is 0 each time, so the value should stay at 0, and the fixture has no other way to turn the knob. With a sideways drag of 80 pixels, the four events arrive at x = 60, 80, 100 and 120, and the value becomes 0.5. The stepped parameter, which runs from 0 to 11, rounds 5.5 half up to 6, and the strip shows frame 7.

I make the direction a constructor argument of the fixture, with kDirectionVertical as the default, and derive a small fixture that passes kDirectionHorizontal. The tests already written keep the same knob and need no change. I could attach a second knob to the shared fixture instead, but both would be bound to kFreq and would sit in the same drawing passes, which would disturb the dirty rectangle checks. A separate fixture keeps one knob per editor.

The pointer needs an mX beside mY, reset by Press and used by the drag events and by Release. This matters as soon as one gesture mixes the axes. If DragBy kept sending kKnobX after a sideways drag, its first event would jump back to column 40, and the horizontal knob would read that as leftward travel. For the vertical tests mX stays equal to kKnobX, so the coordinates they send are the same as today. The comment on DragBy also has to say that its step is an eighth of a vertical knob's travel, because the statement is not true of a horizontal one.

The test should pin down four things in a single gesture. Half the travel gives 0.5, the parameter at 6, and a redraw of exactly kKnobRect. Moving 100 pixels upward then leaves the value at 0.5, which catches a knob that listens to the wrong axis. Another 100 pixels rightward would reach 1.125 without a limit, so the value must stop at 1.0 and the parameter at 11. Finally, 160 pixels leftward must bring the value to exactly 0.0, which also confirms the sign and that the surplus travel was not stored.

The pointer leaves the 100 pixel wide editor during these drags. That should be harmless, because a pressed control stays captured wherever the point is, and the vertical drags already go above the top edge. I do not check the number of host notices for the vertical part of the gesture. Whether a movement that changes nothing is still reported to the host is a different question from which axis turns the knob.

@@ -18,7 +18,7 @@
 class KnobInteractionTest : public GuiTest
 {
 protected:
-  KnobInteractionTest() : GuiTest(100, 200)
+  explicit KnobInteractionTest(EDirection direction = kDirectionVertical) : GuiTest(100, 200)
   {
     mGfx->mResources[kBackgroundId] = []
     {
@@ -30,13 +30,13 @@
     mGfx->AttachBackground(kBackgroundId, "bg.png");
     IBitmap strip = mGfx->LoadIBitmap(kKnobId, "knob.png", 12);
     mKnob = new IKnobMultiControl(mPlug.get(), kKnobRect.L, kKnobRect.T, kFreq, &strip,
-                                  kDirectionVertical, 4.0);
+                                  direction, 4.0);
     mGfx->AttachControl(mKnob);
     Attach();
   }
 
   // Drags from the last point by dy in steps of 25 pixels (negative: upward). A step is an
-  // eighth of the knob's travel, a binary fraction, so the sums below are exact.
+  // eighth of a vertical knob's travel, a binary fraction, so the sums below are exact.
   void DragBy(int dy, const IMouseMod& mod)
   {
     IMouseMod m = mod;
@@ -44,19 +44,31 @@
     for (int moved = 0; moved != dy; moved += step)
     {
       mY += step;
-      mGfx->OnMouseDrag(kKnobX, mY, &m);
+      mGfx->OnMouseDrag(mX, mY, &m);
     }
   }
+  // The same sideways by dx in steps of 20 pixels, an eighth of a horizontal knob's travel.
+  void DragAcross(int dx, const IMouseMod& mod)
+  {
+    IMouseMod m = mod;
+    const int step = dx < 0 ? -20 : 20;
+    for (int moved = 0; moved != dx; moved += step)
+    {
+      mX += step;
+      mGfx->OnMouseDrag(mX, mY, &m);
+    }
+  }
   void Press(const IMouseMod& mod)
   {
     IMouseMod m = mod;
+    mX = kKnobX;
     mY = kKnobY;
-    mGfx->OnMouseDown(kKnobX, mY, &m);
+    mGfx->OnMouseDown(mX, mY, &m);
   }
   void Release(const IMouseMod& mod)
   {
     IMouseMod m = mod;
-    mGfx->OnMouseUp(kKnobX, mY, &m);
+    mGfx->OnMouseUp(mX, mY, &m);
   }
 
   int ShownFrame() { return FrameAt(mGfx, kKnobX, kKnobY); }
@@ -70,7 +82,7 @@
   }
 
   IKnobMultiControl* mKnob;
-  int mY = kKnobY;
+  int mX = kKnobX, mY = kKnobY;
   IMouseMod kPlain{true};
   IMouseMod kFine{true, false, true};
 };
@@ -195,4 +207,35 @@
   mGfx->SetParameterFromPlug(kFreq, 3.0, false);
   EXPECT_TRUE(Tick().Empty());
 }
+
+// The same knob, turned sideways instead of up and down.
+class HorizontalKnobInteractionTest : public KnobInteractionTest
+{
+protected:
+  HorizontalKnobInteractionTest() : KnobInteractionTest(kDirectionHorizontal) {}
+};
+
+TEST_F(HorizontalKnobInteractionTest, DragFollowsTheWidthAndIgnoresVerticalTravel)
+{
+  Tick();
+  // Half the travel: 80 pixels right, four knob widths (160) being the whole range.
+  Press(kPlain);
+  DragAcross(80, kPlain);
+  EXPECT_DOUBLE_EQ(mKnob->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(Freq(), 6.0);
+  EXPECT_EQ(Tick(), kKnobRect);
+  EXPECT_EQ(ShownFrame(), 7);
+
+  // Upward travel, which turns a vertical knob, leaves this one where it is.
+  DragBy(-100, kPlain);
+  EXPECT_DOUBLE_EQ(mKnob->GetValue(), 0.5);
+
+  // Beyond the end the value stops at 1; the whole travel leftward brings it back to 0.
+  DragAcross(100, kPlain);
+  EXPECT_DOUBLE_EQ(mKnob->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(Freq(), 11.0);
+  DragAcross(-160, kPlain);
+  EXPECT_DOUBLE_EQ(mKnob->GetValue(), 0.0);
+  Release(kPlain);
+}
 } // namespace
